The two vocabulary wiring tests each spell out the same steps to add a word and wait for its sync. The sign-out test also states its "nothing is left" checks twice. Changing how an edit reaches the server therefore means changing both tests alike, and a failed emptiness check does not say which words remained or on which side of the late reply. State the shared steps and checks once, so that each test shows only what is particular to it. Every present check must stay, and failures should name the words concerned.

Both tests begin with the same sequence. They enqueue a reply for `syncPath`, call `addWord` with "kubectl", call `flushWrites()`, advance the clock by `WordsModel::syncDelay` and assert `waitForSyncs(1)`. Even the comment about the background write is repeated. The only difference between the two sequences is the second argument of `accountVocabulary`, which is `true` in the sign-out test.

The order of these steps matters, and that is why I want it in one place. The sync is asked for only once the edit is on disk, so the flush has to come before the clock moves. If someone corrects that order in one test and forgets the other, the forgotten test waits for a request that may never come. A single fixture member, `syncAnEdit`, can hold the sequence together with the comment that explains it.

I let `syncAnEdit` return a bool instead of asserting inside it. A fatal googletest assertion in a helper returns only from the helper, and the test body would carry on without its sync. With a bool, the test writes `ASSERT_TRUE(syncAnEdit(...))` and stops exactly where `ASSERT_TRUE(waitForSyncs(1))` stops it now. Since both callers of `waitForSyncs` pass 1, its count parameter carries no information, and the wait can move into the new member with the condition `server.count(syncPath) >= 1`.

The `held` parameter of `accountVocabulary` is the next awkward point. A bare `true` at the call site does not say what it switches on, and the function only copies it into `ScriptedReply::held`. That field is public, so the sign-out test can build the reply and set `reply.held = true` itself. The function then describes only the account's vocabulary, and the decision to hold the answer stands in the one test that later calls `server.release()`.

I considered giving `syncAnEdit` a flag or an enum for the held case, but that would only move the same switch to another function. Passing the whole `ScriptedReply` is simpler, and it leaves room for a test that wants another kind of answer. The argument is evaluated before `addWord` runs, so `clock->now()` is still read before the edit, as it is in both tests today.

The second duplication is in the sign-out test. After the sign-out, and again after the late reply, it checks that the model's list is empty, that the list loaded from disk is empty, and that the file at `statePath()` does not exist. These are one claim made at two moments, so I put them into `expectNothingLeft`. The `isSyncing()` check appears only after the sign-out, and I leave it in the test body, because making it at the second moment as well would be a new expectation and not a simplification.

Sharing the checks has a cost: a failure inside the helper reports the helper's line, which is the same for both calls. For that reason `expectNothingLeft` takes a short description of the moment and hands it to `SCOPED_TRACE`. The trace lives only as long as the call, so "after the sign-out" cannot leak into a failure that belongs to "after the late reply". The checks stay non-fatal, so one failing check does not hide the others.

Suppose the late reply were wrongly merged and written, so that both the model and the disk held "from the phone". The present lines would fail on two `isEmpty()` expressions and print only that a value was false. With the new lines the output reads "in memory: from the phone" and "on disk: from the phone", under the trace "after the late reply". That points at the leaving account's word straight away, and it also distinguishes this case from a local "kubectl" that was never cleared.

The prompt checks in the first test have a similar shape: two lines that differ only in the word. Suppose the prompt held just "kubectl". The present second check would fail with the message "kubectl", which is the content of the prompt and says nothing about what is missing. A loop over both words gives "from the phone is not in: kubectl". Both words are still checked, and both are reported if both are missing, because `EXPECT_TRUE` does not end the loop.

The words themselves are worth naming. "kubectl" is written in both tests, in the body check and in the prompt check, while "from the phone" is written in the reply and again in the prompt check. A typo in one of these would look like a wiring fault. With `ourPhrase` and `theirPhrase`, the scripted data and the expectations cannot drift apart. The request body is a byte array, so the body check compares with `ourPhrase.toUtf8()`, which for this ASCII word is the same bytes as the present literal.

I leave `buildSignedIn()` as an explicit first line of each test. Moving it into `SetUp` would save two lines, but it would prevent a later test in this fixture from building its context differently, and `build` in the base fixture is meant to be called by the test with its own options. Joining a string list for a message is needed in three places, so a small function, `listed`, does that and keeps the conversion out of the checks.

No new test case is needed, since the behaviour being pinned down is the same. What has to hold afterwards is that the first test still sees the edit in the request body, the baseline file on disk and both words in the prompt. The sign-out test must still check memory, disk and baseline on both sides of `server.release()`. The rounds of `settle()` before the second group also stay, because they give a wrongly accepted reply time to show itself.

@@ -25,19 +25,26 @@
 namespace {
 
 const QString syncPath = u"/v1/me/vocabulary/sync"_s;
+// The word added here, and the one the account has from another machine.
+const QString ourPhrase = u"kubectl"_s;
+const QString theirPhrase = u"from the phone"_s;
 
 // The account's whole vocabulary: one word added on another machine.
-ScriptedReply accountVocabulary(const QDateTime &at, bool held = false)
+ScriptedReply accountVocabulary(const QDateTime &at)
 {
     VocabularyEntry theirs;
     theirs.id = QUuid::createUuid();
-    theirs.phrase = u"from the phone"_s;
+    theirs.phrase = theirPhrase;
     theirs.addedAt = theirs.updatedAt = at;
     VocabularyWire wire;
     wire.hints.append(VocabularyCodec::wire(theirs));
-    ScriptedReply reply = ScriptedReply::json(200, Json::serializeCompact(wire.toJson()));
-    reply.held = held;
-    return reply;
+    return ScriptedReply::json(200, Json::serializeCompact(wire.toJson()));
+}
+
+// The texts in one line, for the message of a failed check.
+std::string listed(const QStringList &texts)
+{
+    return texts.join(u", "_s).toStdString();
 }
 
 QStringList phrases(const WordList &list)
@@ -59,9 +66,26 @@
         context->parts().session.adoptTokens(
             QuilloraTokens { u"a1"_s, u"r1"_s, clock->now().addDays(1) });
     }
-    bool waitForSyncs(int count)
+    // Adds `ourPhrase` and waits until its sync, which `reply` answers, has reached the server;
+    // false when it never does.
+    bool syncAnEdit(const ScriptedReply &reply)
     {
-        return processEventsUntil([&] { return server.count(syncPath) >= count; });
+        server.enqueue("POST", syncPath, reply);
+        context->parts().wordsModel.addWord(ourPhrase);
+        // The edit is written in the background; its sync is asked for once it is on disk.
+        context->parts().wordsModel.flushWrites();
+        clock->advance(WordsModel::syncDelay);
+        return processEventsUntil([this] { return server.count(syncPath) >= 1; });
+    }
+    // No word is left in memory or on disk, and no last-synced vocabulary.
+    void expectNothingLeft(const char *when) const
+    {
+        SCOPED_TRACE(when);
+        const QStringList held = phrases(context->parts().wordsModel.list());
+        EXPECT_TRUE(held.isEmpty()) << "in memory: " << listed(held);
+        const QStringList stored = phrases(WordStore(folder.path()).load());
+        EXPECT_TRUE(stored.isEmpty()) << "on disk: " << listed(stored);
+        EXPECT_FALSE(QFileInfo::exists(statePath()));
     }
     QString statePath() const { return folder.filePath(VocabularySyncStateStore::filename); }
 
@@ -73,44 +97,32 @@
 TEST_F(WordsWiring, AnEditIsSyncedAndTheAccountsWordsReachTheDictation)
 {
     buildSignedIn();
-    server.enqueue("POST", syncPath, accountVocabulary(clock->now()));
-    context->parts().wordsModel.addWord(u"kubectl"_s);
-    // The edit is written in the background; its sync is asked for once it is on disk.
-    context->parts().wordsModel.flushWrites();
-    clock->advance(WordsModel::syncDelay);
-    ASSERT_TRUE(waitForSyncs(1));
+    ASSERT_TRUE(syncAnEdit(accountVocabulary(clock->now())));
     ASSERT_TRUE(processEventsUntil([&] { return !context->parts().vocabularySync.isSyncing(); }));
     settle();
 
-    EXPECT_TRUE(server.requestsTo(syncPath).first().body.contains("kubectl"));
+    EXPECT_TRUE(server.requestsTo(syncPath).first().body.contains(ourPhrase.toUtf8()));
     EXPECT_TRUE(QFileInfo::exists(statePath()));
     const QStringList prompt = context->parts().coordinator.promptVocabulary();
-    EXPECT_TRUE(prompt.contains(u"kubectl"_s)) << prompt.join(u", "_s).toStdString();
-    EXPECT_TRUE(prompt.contains(u"from the phone"_s)) << prompt.join(u", "_s).toStdString();
+    for (const QString &word : { ourPhrase, theirPhrase })
+        EXPECT_TRUE(prompt.contains(word)) << word.toStdString() << " is not in: " << listed(prompt);
 }
 
 TEST_F(WordsWiring, SignOutEmptiesTheWordsAndALateReplyBringsNothingBack)
 {
     buildSignedIn();
-    server.enqueue("POST", syncPath, accountVocabulary(clock->now(), true));
-    context->parts().wordsModel.addWord(u"kubectl"_s);
-    // The edit is written in the background; its sync is asked for once it is on disk.
-    context->parts().wordsModel.flushWrites();
-    clock->advance(WordsModel::syncDelay);
-    ASSERT_TRUE(waitForSyncs(1));
+    ScriptedReply reply = accountVocabulary(clock->now());
+    reply.held = true;
+    ASSERT_TRUE(syncAnEdit(reply));
 
     runTask(context->parts().account.signOut());
     settle();
-    EXPECT_TRUE(context->parts().wordsModel.list().vocabulary.isEmpty());
-    EXPECT_TRUE(phrases(WordStore(folder.path()).load()).isEmpty());
-    EXPECT_FALSE(QFileInfo::exists(statePath()));
+    expectNothingLeft("after the sign-out");
     EXPECT_FALSE(context->parts().vocabularySync.isSyncing());
 
     // The leaving account's reply arrives now: it is neither merged nor kept as the baseline.
     server.release();
     for (int round = 0; round < 20; ++round)
         settle();
-    EXPECT_TRUE(context->parts().wordsModel.list().vocabulary.isEmpty());
-    EXPECT_TRUE(phrases(WordStore(folder.path()).load()).isEmpty());
-    EXPECT_FALSE(QFileInfo::exists(statePath()));
+    expectNothingLeft("after the late reply");
 }
